When a picture in the picture view is zoomed in past the window's edges, the drawing gives no hint of which part of it is on screen. After some dragging it is easy to lose track of where you are and how much lies outside.

Please show a small map in the bottom right corner, just above the information line, with the whole picture's shape and the visible part marked inside it. It should appear only when at least one whole column or row of the picture is outside the window and some of the picture is still in view. Otherwise the view should look as it does today.

The picture view takes `left`, `top` and `scale` from its `ViewFrame` and passes them to `drawPicturePixels`, which works out the columns and rows that reach into the window. Those four values, `firstColumn`, `firstRow`, `endColumn` and `endRow`, describe exactly which part of the picture is on screen. Today they are locals of a function that returns `void`, so the information is lost once the pixels are sent.

For the user this matters as soon as the zoomed picture is larger than the window. The arrow keys and dragging move it, but the drawn pixels look much the same in the middle of a large sky as near its edge. The frame has what it needs to answer the question, so the feature can stay inside the drawing code and needs no new field in `ViewFrame`.

I want the map to use the same clipping as the picture, not a second calculation that could disagree with it. The smallest way to do that is to let `drawPicturePixels` return the part it has sent, as a small struct with the four bounds. Its two early exits then return an empty value with all bounds zero, which stands for "nothing in view". Splitting the clipping into its own function would also work, but it would touch every use of the four locals for no further gain.

Another option is to compare `left`, `top` and the scaled size directly with `screenWidth` and `screenHeight`. That is fragile for a picture fitted to the window, because a rounding error in `scale` can put the right edge a tiny fraction beyond the window and make a map flash up over a fully visible picture. The integer bounds absorb this: the start is rounded down, the end is rounded up, and both are limited to the picture's size.

The price of that choice is that a column only partly outside still counts as visible. With `scale` 8 and `left` -5, the start column is floor(5 / 8) = 0, so five hidden window pixels alone do not bring up the map. I find that reasonable, since less than one picture column is cut off. The rule is therefore that the map appears when at least one whole column or row is outside.

Take a decoded picture of 800 by 600 pixels in an 800 by 600 window, at `scale` 2 with `left` -400 and `top` -300. The bounds come out as columns 200 to 600 and rows 150 to 450. Today only those pixels are drawn. With the map, the picture's shape becomes 96 by 72 window pixels, and the mark covers 24 to 72 across and 18 to 54 down, so it sits in the centre at half the size in each direction.

The same picture at `scale` 1 with `left` and `top` both 0 gives columns 0 to 800 and rows 0 to 600. That is the whole picture, so `drawPositionMap` returns before drawing anything and the view is unchanged. If the picture lies wholly outside the window, the returned bounds are zero and no map is drawn either, because there is no visible part to mark.

Extreme shapes need a lower limit. A panorama of 4000 by 100 would get a map height of 2.4 pixels, which rounds to 2, so I raise either side to at least 4. The mark has the same problem at high zoom: columns 780 to 800 of 800 map to 93 to 96, only 3 pixels. I first move the start back to at most 4 pixels before the end of the side and then extend the end if necessary, which gives 92 to 96 and keeps the mark inside the map in every case.

The vertical direction needs care. Picture rows are counted from the top, while window coordinates in this drawing code count from the bottom. The mark's rows are therefore subtracted from the map's top edge. Getting this wrong would make the mark move down when the user moves towards the top of the picture, so it is the first thing I would check by eye.

For the position, the information band is 24 pixels high, and a margin of 10 above it puts the map's lower edge at 34. I keep this place even when `infoLine` is null, so the map does not depend on whether there is a line to show. The map comes right after the picture and before the notice, which leaves it beneath the view's help; the help is meant to lie over everything else. In a very small window the map takes a noticeable share of the space, but at 640 by 480 and above it stays a modest corner mark.

I draw it as three plain rectangles: a light border, a dark area for the whole picture and a light area for the visible part. They are opaque, so the map stays readable over both bright and black surroundings, and they can be drawn after `GL_BLEND` is switched off. A shrunken copy of the picture would look nicer, but it would mean sending all its pixels again in every frame, whereas the present code takes care to send only the visible ones. The notice sets its own colour, so the colours used here do not affect it.

Tests should pin down the cases around the rule: a fully visible picture draws no map, one hidden column does, and a picture wholly outside draws none. The mark should also be checked at all four corners and for a long panorama, where the lower limits apply. If there is no harness that can read back a GL frame, which I still have to check, these remain manual checks at a few zoom levels.

@@ -1,5 +1,6 @@
 // picture_view_frame.cpp -- the picture view drawn with pixel rectangles: only the part of the
-// picture inside the window is sent, magnified or shrunk by the pixel zoom.
+// picture inside the window is sent, magnified or shrunk by the pixel zoom. While some of it
+// lies outside, a small map in the corner shows which part is in view.
 #include "render/picture_view_frame.h"
 
 #include <GL/gl.h>
@@ -31,19 +32,32 @@
 // Height of the dark band the information line sits on.
 constexpr int INFO_BAND_HEIGHT = 24;
 
+// The position map: its longer side, the least that its sides and the mark in it measure, and
+// its distance from the window's right edge and from the information band.
+constexpr int MAP_SIDE = 96;
+constexpr int MAP_MIN_SIDE = 4;
+constexpr int MAP_MARGIN = 10;
+
+// The picture columns and rows that reach into the window, the ends one past the last; all
+// zero when none do.
+struct VisiblePart {
+    long firstColumn, firstRow;
+    long endColumn, endRow;
+};
+
 // The visible part of the picture, drawn from its top left visible pixel downwards: GL's window
-// rows run bottom-up, so the rows are laid with a negative vertical zoom.
-void drawPicturePixels(const Picture &picture, double left, double top, double scale) {
+// rows run bottom-up, so the rows are laid with a negative vertical zoom. Returns that part.
+VisiblePart drawPicturePixels(const Picture &picture, double left, double top, double scale) {
     double right = left + picture.width * scale, bottom = top + picture.height * scale;
     if (right <= 0 || bottom <= 0 || left >= screenWidth || top >= screenHeight)
-        return;
+        return {};
     // First and last picture columns and rows that reach into the window.
     long firstColumn = std::max(0L, (long)std::floor(-left / scale));
     long firstRow = std::max(0L, (long)std::floor(-top / scale));
     long endColumn = std::min((long)picture.width, (long)std::ceil((screenWidth - left) / scale));
     long endRow = std::min((long)picture.height, (long)std::ceil((screenHeight - top) / scale));
     if (endColumn <= firstColumn || endRow <= firstRow)
-        return;
+        return {};
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)picture.width);
@@ -62,6 +76,43 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    return {firstColumn, firstRow, endColumn, endRow};
+}
+
+// Where the columns (or rows) first to end, of count in the picture, lie on a map side of
+// mapSide pixels.
+void placeMark(long first, long end, uint32_t count, int mapSide, int &markStart, int &markEnd) {
+    markStart = (int)std::floor((double)first * mapSide / count);
+    markEnd = (int)std::ceil((double)end * mapSide / count);
+    // Long enough to be seen, and still inside the map.
+    markStart = std::min(markStart, mapSide - MAP_MIN_SIDE);
+    markEnd = std::max(markEnd, markStart + MAP_MIN_SIDE);
+}
+
+// The whole picture's shape, dark in a light border, with the visible part light inside it.
+// Nothing when the picture is wholly in view or wholly out of it.
+void drawPositionMap(const Picture &picture, const VisiblePart &part) {
+    bool allVisible = part.firstColumn == 0 && part.firstRow == 0 &&
+                      part.endColumn == (long)picture.width && part.endRow == (long)picture.height;
+    if (allVisible || part.endColumn == 0)
+        return;
+    double longerSide = std::max(picture.width, picture.height);
+    int mapWidth = std::max(MAP_MIN_SIDE, (int)std::lround(picture.width * MAP_SIDE / longerSide));
+    int mapHeight =
+        std::max(MAP_MIN_SIDE, (int)std::lround(picture.height * MAP_SIDE / longerSide));
+    int mapLeft = screenWidth - MAP_MARGIN - mapWidth;
+    int mapBottom = INFO_BAND_HEIGHT + MAP_MARGIN;
+    int mapTop = mapBottom + mapHeight;
+    int markLeft, markRight, markTop, markBottom; // from the map's top left
+    placeMark(part.firstColumn, part.endColumn, picture.width, mapWidth, markLeft, markRight);
+    placeMark(part.firstRow, part.endRow, picture.height, mapHeight, markTop, markBottom);
+
+    glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
+    glRecti(mapLeft - 1, mapBottom - 1, mapLeft + mapWidth + 1, mapTop + 1);
+    glColor4f(0.15f, 0.15f, 0.15f, 1.0f);
+    glRecti(mapLeft, mapBottom, mapLeft + mapWidth, mapTop);
+    glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
+    glRecti(mapLeft + markLeft, mapTop - markBottom, mapLeft + markRight, mapTop - markTop);
 }
 
 void drawInfoBand(const char *text) {
@@ -98,9 +149,13 @@
     // A picture with transparent parts is laid over the black.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (frame.picture != nullptr && !frame.picture->pixels.empty())
-        drawPicturePixels(*frame.picture, frame.left, frame.top, frame.scale);
+    bool drawable = frame.picture != nullptr && !frame.picture->pixels.empty();
+    VisiblePart part = {};
+    if (drawable)
+        part = drawPicturePixels(*frame.picture, frame.left, frame.top, frame.scale);
     glDisable(GL_BLEND);
+    if (drawable)
+        drawPositionMap(*frame.picture, part);
     if (frame.notice != nullptr) {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         drawScreenText(screenWidth / 2, screenHeight / 2, ALIGN_CENTER, screenWidth - 20, "%s",
